While a paged table's count arrives from the background, other users may already have deleted records that the held pages still show. The estimated count then reports the database's smaller number as exact and keeps it, so records on screen lie past the end of the count. The blocking count already allows for this by adding the records after the last one held. The estimate should reach the same number without waiting, giving a lower bound until it is known. If the blocking count's second query fails, the uncorrected number must not be kept either.

The count of a paged table is learned in two ways. `DatabaseCount` asks and waits, while `Estimate` answers at once from what the counter already knows. Both end by storing a number in `FCount`, and once that is set nobody asks again. So the two ways have to store the same number for the same state of the table, and today they do not.

`DatabaseCount` compares the database's answer with the extent of the furthest page held, which is `Number * FSource.PageSize + Last.Rows`. If the answer is smaller, other users have deleted records that these pages still show as read. It then takes the extent and adds a second count, of the records after the last one held. `Estimate` does none of this. When the counter knows the answer, it runs `FCount = *Known` and returns `Count()` as exact.

That assignment also blocks the correction later. The comparison in `DatabaseCount` sits inside `if (!FCount)`, so once `Estimate` has stored the raw number, a caller who is willing to wait gets it too. `Count()` is `DatabaseCount()` plus the pins, so the call in the very next line already skips the correction.

Take pages of 200 records, where the furthest page held is number 14 and is full, so the pages reach 3000. Ten records follow it in the table. Another user deletes 50 records that the held pages still show, and the background count comes back as 2960. With no pins, `Estimate` returns 2960 as exact, although the pages in the store run to 3000 and ten more records come after them. Had `DatabaseCount` been asked first, it would have given 3000 plus 10, which is 3010.

There is a second weakness of the same kind in `DatabaseCount` itself. It assigns the raw answer to `FCount` before it runs the second count. If that second statement is refused and raises, `FCount` stays at 2960, and the next call returns it as if it were finished. The corrected number should be stored only when it is complete.

The shortest repair would be to drop the assignment in `Estimate` and let `Count()` do the work. That gives the right number, but it would run the second count on the spot, and `RecordCountEstimate`, which controls use, promises never to wait. The second count is usually small, but it need not be: if most of the deleted records lie early in the table, many can still follow the last one held.

So `Estimate` treats the second count as it treats the first. It asks the counter whether the statement's answer is known, starts it in the background when `StartCounting` allows, and has the owner told through `RecordCountKnown` when it arrives. Until then it returns the pages' reach plus the pins as `ceAtLeast`. That is a true lower bound, because the corrected count is that reach plus zero or more records. In the example the estimate is first at least 3000, then exactly 3010.

Once both answers are known, `Estimate` no longer stores anything itself. It falls through to `Count()`, and `DatabaseCount` asks the counter for the same two statements with the same values. The counter keeps each answer per statement and table state, so this should not reach the database again. It also means that the step after the count, which places the held records again when `FPlacedCount` differs, runs on this path too. Today it is skipped, because `FCount` is already set by then.

The rule itself belongs in one place, or the two paths could drift apart again. I cannot give the class a new member without touching its declaration, so the rule becomes a function template local to this source file. It takes the pages, the page size, the database's number and a callable that gives the records after a store row. The waiting path passes a callable that counts, and the estimate passes one that may answer that it does not know yet. Template deduction lets it accept the map of pages although the page type is private to the class.

Because the counter finds an answer by the text of its statement, the second statement must be written identically on both paths. A small helper builds it from the table, the sequence's condition and the condition for being past the last record, and `CountSql` uses the same base text. The SQL stays what it is today, and so do the values: those of `Condition` are added before those of `Past`, as now.

The reach of the pages is also worked out by loops in `Estimate` and `RoughCount`, which take the maximum over all pages held. The pages are in order of their numbers, and a page should hold no more than `PageSize` records, so the last page's end is that maximum. Both loops can use the shared helper and keep their results, including 0 when no page is held.

Some cases need no special handling. With no pages held the reach is 0, so the database's number is taken as it is. A number equal to the reach is taken as it is too, because the comparison stays strict. If deletions leave the number at or above the reach, it also stands uncorrected, as it does in `DatabaseCount` today; I keep that threshold and only make both paths obey it. If the user scrolls on while the second count runs, the furthest page changes, and the next estimate asks about the new last record.

One effect is worth knowing for callers. Listeners may now hear the count notice twice: once when the first count arrives and the estimate is still a lower bound, and again when the second arrives. Between the two, a caller of `Count()` waits for the second count, as it already does when the first comes back short of the pages.

A test should read pages up to a known reach, delete some of their records through another connection before the background count starts, and let the event loop run. It should expect `EstimatedCount` never to report an exact number below the reach, and finally to equal `Count()`, with 3010 as the value for the example. A second case with no foreign deletions should still give the database's own number and send no further count statement. A third should make the second statement fail once and check that the next `Count()` does not return 2960.

@@ -1,6 +1,8 @@
 // Paged reading: the count of the database's sequence, what is known of it before it is
 // counted (the database's estimate, the records read so far), and counts of a filter with a
-// part that only memory can test, read a slice at a time.
+// part that only memory can test, read a slice at a time. A count smaller than the held pages
+// reach (others deleted some of their records) is completed by a second one, of the records
+// after the last one held: waited for by Count, in the background for the estimate.
 #include "paged_reader.h"
 
 #include "db_data_set.h"
@@ -13,9 +15,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The statement that counts the records of From under the condition Where (empty: all).
+std::string CountRowsSql(const std::string& From, const std::string& Where) {
+    return "SELECT count(*) FROM " + From + (Where.empty() ? "" : " WHERE " + Where);
+}
+
+// The statement that counts the records of From under Where (may be empty) that Past selects
+// too. The counter keeps a count by its statement's text: whoever counts or asks what is known
+// of the records past a place writes it here.
+std::string CountPastSql(const std::string& From, const std::string& Where,
+                         const std::string& Past) {
+    return CountRowsSql(From, Where.empty() ? Past : Where + " AND " + Past);
+}
+
+// How far the held Pages (by number) reach in the sequence: the furthest one's end, 0 when
+// none is held.
+template <typename TPages> size_t ReachOfPages(const TPages& Pages, size_t PageSize) {
+    if (Pages.empty()) {
+        return 0;
+    }
+    const auto& [Number, Last] = *Pages.rbegin();
+    return Number * PageSize + Last.Rows;
+}
+
+// The count of the walk, Counted being the database's count of the sequence. Fewer records
+// than the held pages reach: others deleted some of those pages' records since they were read
+// (shown as read until Refresh). The count of the walk is then the pages' reach and the
+// records after the last one held, which CountAfter gives for that record's store row; nothing
+// while CountAfter does not know them.
+template <typename TPages, typename TCountAfter>
+std::optional<size_t> CountOfWalk(const TPages& Pages, size_t PageSize, size_t Counted,
+                                  const TCountAfter& CountAfter) {
+    const size_t Reach = ReachOfPages(Pages, PageSize);
+    if (Counted >= Reach) {
+        return Counted;
+    }
+    const auto& Last = Pages.rbegin()->second; // one is held: Reach is above 0
+    const std::optional<size_t> After = CountAfter(Last.StoreRow + Last.Rows - 1);
+    if (!After) {
+        return std::nullopt;
+    }
+    return Reach + *After;
+}
+
+} // namespace
+
 std::string TPagedReader::CountSql(std::vector<QVariant>& Params) const {
     const std::string Where = Condition(Params);
-    return "SELECT count(*) FROM " + FSource.From + (Where.empty() ? "" : " WHERE " + Where);
+    return CountRowsSql(FSource.From, Where);
 }
 
 TCountEstimate TPagedReader::EstimatedCount() const {
@@ -59,17 +108,32 @@
     std::vector<QVariant> Params;
     const std::string Sql = CountSql(Params);
     if (const std::optional<size_t> Known = FCounter.Known(Sql, Params)) {
-        FCount = *Known;
+        // Where the held pages reach further, the records after them are counted too: in the
+        // background, as an estimate never waits.
+        const auto KnownAfter = [&](size_t LastRow) {
+            std::vector<QVariant> AfterParams;
+            const std::string Where = Condition(AfterParams);
+            const std::string AfterSql = CountPastSql(
+                FSource.From, Where, Past(true, BoundOrder(LastRow), AfterParams));
+            const std::optional<size_t> After = FCounter.Known(AfterSql, AfterParams);
+            if (!After && StartCounting) {
+                FCounter.CountInBackground(AfterSql, AfterParams,
+                                           [this] { FOwner.RecordCountKnown(); });
+            }
+            return After;
+        };
+        if (!CountOfWalk(FPages, FSource.PageSize, *Known, KnownAfter)) {
+            return {ReachOfPages(FPages, FSource.PageSize) + FPins.size(),
+                    TCountEstimate::ceAtLeast};
+        }
+        // Every count it takes is known: Count keeps the result and places the held records.
         return {Count(), TCountEstimate::ceExact};
     }
     if (StartCounting) {
         FCounter.CountInBackground(Sql, Params, [this] { FOwner.RecordCountKnown(); });
     }
     // At least the records of the pages read: the furthest one's end.
-    size_t Read = 0;
-    for (const auto& [Number, Page] : FPages) {
-        Read = std::max(Read, Number * FSource.PageSize + Page.Rows);
-    }
+    const size_t Read = ReachOfPages(FPages, FSource.PageSize);
     if (FWhere.empty()) {
         if (!FEstimate) {
             QSqlDatabase Db = FOwner.Connection();
@@ -97,10 +161,7 @@
         }
         Records = FEstimate ? size_t(std::max<long long>(*FEstimate, 0)) : 0;
     }
-    for (const auto& [Number, Page] : FPages) {
-        Records = std::max(Records, Number * FSource.PageSize + Page.Rows);
-    }
-    return Records;
+    return std::max(Records, ReachOfPages(FPages, FSource.PageSize));
 }
 
 size_t TPagedReader::CountTested(const std::string& Sql, const std::vector<QVariant>& Params,
@@ -155,23 +216,17 @@
     if (!FCount) {
         std::vector<QVariant> Params;
         const std::string Sql = CountSql(Params);
-        FCount = FCounter.Count(Sql, Params);
-        // Fewer records than the held pages reach: others deleted some of those pages' records
-        // since they were read (shown as read until Refresh). The count of the walk is then the
-        // pages' extent and the records after the last one held.
-        if (!FPages.empty()) {
-            const auto& [Number, Last] = *FPages.rbegin();
-            const size_t Extent = Number * FSource.PageSize + Last.Rows;
-            if (*FCount < Extent) {
-                std::vector<QVariant> AfterParams;
-                std::string Where = Condition(AfterParams);
-                Where += (Where.empty() ? "" : " AND ") +
-                         Past(true, BoundOrder(Last.StoreRow + Last.Rows - 1), AfterParams);
-                FCount = Extent +
-                         FCounter.Count("SELECT count(*) FROM " + FSource.From + " WHERE " + Where,
-                                        AfterParams);
-            }
-        }
+        const size_t Counted = FCounter.Count(Sql, Params);
+        const auto CountAfter = [this](size_t LastRow) -> std::optional<size_t> {
+            std::vector<QVariant> AfterParams;
+            const std::string Where = Condition(AfterParams);
+            const std::string AfterSql = CountPastSql(
+                FSource.From, Where, Past(true, BoundOrder(LastRow), AfterParams));
+            return FCounter.Count(AfterSql, AfterParams);
+        };
+        // Kept only when complete: a refused count of the records after the pages raises here,
+        // and the next call asks again.
+        FCount = CountOfWalk(FPages, FSource.PageSize, Counted, CountAfter);
         if (!FHeld.empty() && FPlacedCount != FCount) {
             Place(); // the records held at the end stand after the sequence
         }
